When the keyboard map changes while the program runs, Super+Tab follows the change but the custom hot key does not. Its grab stays on the old keycode, and on the old Num Lock, Scroll Lock and Alt bits. After a layout switch the shortcut can therefore be dead, while the program swallows an unrelated combination. A held custom hot key should follow the new map, whether or not Super+Tab is grabbed. A repeat of the same map must not disturb either grab, and a burst of mapping notices that has already arrived should be followed once.

The keyboard map reaches this class through `MappingNotify`. `processPendingEvents` calls `XRefreshKeyboardMapping` and then, unless the request is `MappingPointer`, calls `keyboardMapChanged`. That function saves four modifier masks, calls `refreshModifiers`, looks up the keycode of `XK_Tab` and decides whether anything moved. If it did, the function drops the Super+Tab grab and installs it again. The custom hot key appears nowhere in it.

That omission matters because a passive grab is made on a keycode and not on a symbol. The shortcut is stored as a virtual-key code, so the user means a named key, but the server only knows the number that was right at registration. When the map gives that symbol to another key, the grab stays on the first one. Two things then go wrong: the shortcut stops working where the user presses it, and the old physical key is still intercepted under its new meaning.

Take the shortcut code 0x4051, which is Ctrl+Q, on a PC keyboard that switches from a US layout to a French one. Q is typically keycode 24 before the switch and keycode 38 after it, while Tab stays on 23 and the modifier bits do not change. Under the present lines `moved` is false, so the function returns and the grab remains on 24. That key now types A, so Ctrl+A never reaches the focused program and Ctrl+Q does nothing for the switcher.

The modifier bits have the same problem. Suppose Num Lock moves from `Mod2Mask` (0x10) to `Mod3Mask` (0x20). `refreshModifiers` puts 0x20 into `numLockMask_`, and if a Super+Tab handler is installed, that grab is carefully released with 0x10 and made again with 0x20. The hot key's grabs still cover 0x10, so the shortcut fails while Num Lock is on. A later release would probably work from the current masks and leave some of the old combinations grabbed.

The early return also tests `!winTab` together with `!moved`. A user who has only the custom hot key leaves the function at that point, whatever changed. Adding a hot key step at the end would therefore miss exactly the people who depend on the hot key alone. The two grabs need separate decisions, and the function should return early only when neither has to move.

For Super+Tab I keep the present test: a handler exists, and either one of the four bits or the Tab keycode differs. For the hot key I first require `hotKeyHolder_` to be `khOurs`, because a combination that another program holds, or that was never registered, has no grab to move. Then I ask `hotKeyCombination` for the keycode under the new map and check whether any entry of `hotKeyGrabs_` already has it. The Num Lock, Scroll Lock and Alt bits count as well. Super does not, because the 16-bit shortcut code has flags only for Shift, Ctrl and Alt.

I could simply register the hot key again at every notice, which would be shorter. The existing comment explains why that is wrong: the server repeats the same map whenever input switches to another keyboard, and a key pressed while the grab is dropped goes to the focused program. That reasoning applies equally to the custom hot key. In the Ctrl+Q example, a repeat of the French map finds 38 among the grabs and unchanged bits, so nothing is released.

The order of release and grab must cover both keys. The masks are members that the grab helpers probably read, so the old values have to be in place while either grab is released, and the new values while either is made. Eight separate local variables are already hard to follow for one grab. I gather the four bits into a small local struct with a defaulted comparison, plus two lambdas that read and write the members. The function then reads as old bits, release, new bits, grab.

For the grabs themselves I use `unregisterHotKey` and `registerHotKey` instead of calling the lower-level grab functions. The platform interface promises that registration replaces any earlier one and returns false for a combination that is taken, and `hotKeyHolder` reports the outcome of the last registration. Going through the same entry point should keep the holder and whatever is published to other tools consistent. The shortcut code and the handler are copied first, because releasing the hot key may well clear both members.

A new map may have no key at all for the shortcut, in which case `hotKeyCombination` returns false. Releasing the grab there would probably discard the shortcut, and a later map that has the key again would find nothing to restore. So, as long as the relevant bits are unchanged, the grab stays on the key it has. If those bits did change, I release it anyway, since grabs made with bits that are no longer in use could not be released properly later. The registration that follows then fails by its documented contract.

Another program may also hold the combination at its new place. Registration then fails, and `hotKeyHolder` should answer `khOtherProgram`, which is true at that moment. I do not fall back to the old keycode, because that would bring back the interception of an unrelated key. The result of `registerHotKey` is ignored here, just as the result of `installWinTabGrab` already is, since this event path has no caller to report to.

The event loop deserves a change as well. Remapping tools can change several keycodes one after another, and each change sends its own notice. Following every one means repeated lookups and, now that two grabs are involved, more moments when a key is released. A step in the middle may even lack the symbol for a moment. So I refresh Xlib's map at every notice, as today, but call `keyboardMapChanged` only when the next event that has arrived is not another `MappingNotify`.

Ordering still has to hold: a `KeyPress` queued behind the notices must be handled after the map has been followed. Peeking at the next event gives that directly, because the last notice of the run triggers the work before the loop takes another event. A pointer mapping notice at the end of the run must not lose an earlier keyboard notice, so a flag carries the pending change through the run. `XPeekEvent` blocks on an empty queue, so `XPending` has to be checked first.

A test on a private display can pin this down. It registers a hot key without Super+Tab, moves the symbol to another keycode, pumps events, and expects the handler to run for the new key and not for the old one. A second case moves Num Lock to another modifier and presses the shortcut with the lock on. A third sends the same map again and checks that both combinations still count as taken for a second connection. The case of a map without the symbol is worth including too, with the symbol restored afterwards.

@@ -11,6 +11,7 @@
 #include <X11/extensions/shape.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -32,6 +33,32 @@
 }
 
 namespace x11 {
+
+namespace {
+
+// The modifier bits that the key grabs are made with; a new keyboard map can move each of them.
+struct ModifierBits {
+    unsigned int super = 0;
+    unsigned int numLock = 0;
+    unsigned int scrollLock = 0;
+    unsigned int alt = 0;
+    bool operator==(const ModifierBits&) const = default;
+    // The custom hot key never includes Super, so a change of that bit leaves its grabs right.
+    bool sameForHotKey(const ModifierBits& other) const {
+        return numLock == other.numLock && scrollLock == other.scrollLock && alt == other.alt;
+    }
+};
+
+// True when the next event that has arrived is another mapping notice; never blocks.
+bool mappingNoticeFollows(Display* display) {
+    if (XPending(display) == 0)
+        return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == MappingNotify;
+}
+
+} // namespace
 
 void Atoms::intern(Display* display) {
     const char* names[] = {"_NET_CLIENT_LIST_STACKING",
@@ -136,6 +163,7 @@
 }
 
 void X11Platform::processPendingEvents() {
+    bool mapChanged = false; // a keyboard notice of the present run, not followed yet
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
@@ -146,7 +174,13 @@
         case MappingNotify:
             XRefreshKeyboardMapping(&event.xmapping);
             if (event.xmapping.request != MappingPointer)
+                mapChanged = true;
+            // One change of the map can come as a run of notices: follow it once, after the last
+            // that has arrived and before any key press behind it.
+            if (mapChanged && !mappingNoticeFollows(display_)) {
+                mapChanged = false;
                 keyboardMapChanged();
+            }
             break;
         default:
             handlePictureEvent(event);
@@ -157,35 +191,52 @@
 
 void X11Platform::keyboardMapChanged() {
     // The server repeats the same map whenever input switches to another keyboard (XTest included),
-    // and a Super+Tab pressed while the grab is dropped would reach the focused program: grab again
-    // only when the Tab keycode or a modifier bit really moved.
-    const unsigned int oldSuper = superMask_;
-    const unsigned int oldNumLock = numLockMask_;
-    const unsigned int oldScrollLock = scrollLockMask_;
-    const unsigned int oldAlt = altMask_;
+    // and a key pressed while its grab is dropped would reach the focused program: grab Super+Tab
+    // and the custom hot key again only when the keycode or a modifier bit of that grab really moved.
+    const auto currentBits = [this] {
+        return ModifierBits{superMask_, numLockMask_, scrollLockMask_, altMask_};
+    };
+    const auto useBits = [this](const ModifierBits& bits) {
+        superMask_ = bits.super;
+        numLockMask_ = bits.numLock;
+        scrollLockMask_ = bits.scrollLock;
+        altMask_ = bits.alt;
+    };
+    const ModifierBits oldBits = currentBits();
     refreshModifiers();
     const KeyCode tab = XKeysymToKeycode(display_, XK_Tab);
-    const bool moved = superMask_ != oldSuper || numLockMask_ != oldNumLock ||
-                       scrollLockMask_ != oldScrollLock || altMask_ != oldAlt ||
-                       tabKeycodes_ != std::vector<KeyCode>{tab};
+    const ModifierBits newBits = currentBits();
+    // Copies of the handlers and the shortcut: releasing a grab may clear the members.
     const WinTabHandler winTab = winTabHandler_;
-    if (!winTab || !moved)
+    const bool moveWinTab =
+        winTab && (newBits != oldBits || tabKeycodes_ != std::vector<KeyCode>{tab});
+    const std::uint16_t hotKey = hotKeyCode_;
+    const HotKeyHandler hotKeyHandler = hotKeyHandler_;
+    bool moveHotKey = false;
+    if (hotKeyHolder_ == KeyHolder::khOurs) {
+        // A map without the hot key's key leaves the grab where it is, for a later map to move;
+        // but grabs made with lock or Alt bits that have moved are always released.
+        KeyCode keycode = 0;
+        unsigned int modifiers = 0;
+        const bool elsewhere =
+            hotKeyCombination(hotKey, keycode, modifiers) &&
+            std::none_of(hotKeyGrabs_.begin(), hotKeyGrabs_.end(),
+                         [keycode](const KeyGrab& grab) { return grab.keycode == keycode; });
+        moveHotKey = elsewhere || !newBits.sameForHotKey(oldBits);
+    }
+    if (!moveWinTab && !moveHotKey)
         return;
     // Release with the bits the grabs were made with, then grab with the new ones.
-    const unsigned int newSuper = superMask_;
-    const unsigned int newNumLock = numLockMask_;
-    const unsigned int newScrollLock = scrollLockMask_;
-    const unsigned int newAlt = altMask_;
-    superMask_ = oldSuper;
-    numLockMask_ = oldNumLock;
-    scrollLockMask_ = oldScrollLock;
-    altMask_ = oldAlt;
-    removeWinTabGrab();
-    superMask_ = newSuper;
-    numLockMask_ = newNumLock;
-    scrollLockMask_ = newScrollLock;
-    altMask_ = newAlt;
-    installWinTabGrab(winTab);
+    useBits(oldBits);
+    if (moveWinTab)
+        removeWinTabGrab();
+    if (moveHotKey)
+        unregisterHotKey();
+    useBits(newBits);
+    if (moveWinTab)
+        installWinTabGrab(winTab);
+    if (moveHotKey)
+        registerHotKey(hotKey, hotKeyHandler);
 }
 
 void X11Platform::setWallpaperFallback(const std::string& fileName, int style, std::uint32_t desktopColor) {
